An indexed bitmap may have a colour table shorter than its depth allows, and a pixel whose index lies past the end of that table shows black. Two operations lose sight of this. Converting from 8 to 4 bits can turn such a pixel into the colour of an unrelated entry, and the transparency mask can leave it out although black is transparent. Both should treat these pixels as the black they show, the same black as the table's first black entry if it has one, in both transparency modes. Otherwise pictures change colour or draw with unwanted black spots.

A colour table can be shorter than the pixel depth allows: SetColors cuts a table that is too long but does not fill up one that is too short. An 8-bit store can therefore hold index 17 next to a table of three entries. When such a pixel is read as a colour, RawToRgb32 answers black for any index past the table. So black is what the picture shows there, and other operations on the pixels should agree with it.

The first place that disagrees is the branch of Converted that keeps the indices. It runs when both formats are indexed and the table fits the target, and it copies each raw index with WriteRaw at the target depth. For a 4-bit target, WriteRaw stores only the low four bits. An index of 16 or more is thus silently reduced to a small number, which may well be a valid entry.

Take an 8-bit store with the table white, red, blue and a pixel of index 17. GetPixel answers black for it. Converted to pf4bit, the table fits, so the branch is taken and 17 is cut to 1. The pixel is now red. With the change, 17 is not below the limit of 16, so it is replaced by a stand-in. The table has no black entry, so the stand-in is 3, the first index past the table, and the pixel still shows black.

The stand-in has an order of preference. If the table has a black entry, its index is the natural choice. If not, the index equal to the table size works as long as the target can store it, because the converted store gets the same table and that index is past its end as well. Neither case needs a longer table, so Colors() on the result stays what callers get today.

One case is left over: a table with exactly 16 entries, none of them black, and a pixel whose index is 16 or more. The 4-bit target then has no spare index, so exact black cannot be stored with this table. I considered falling through to the default table, which does hold black, but that would shift the colours of all the other pixels for the sake of the stray ones. The entry nearest to black is the smaller loss, and it follows the nearest-colour rule that conversions already use.

Indices that fit the target stay as they are, even when they are past the table. A 12 with a table of ten entries remains 12 in the 4-bit store and shows black before and after. Widening from 4 to 8 bits never meets an index at or above the limit, so its output does not change either. I prefer this to normalising every pixel, because the branch promises to keep indices and should depart from that only where the target leaves no choice.

The second place is BuildMask. For indexed images it compares raw indices with a key. In tmAuto the key is the bottom-left pixel's index, and with a fixed colour it is whatever NearestColorIndex finds among the table entries. A pixel past the table can equal the key only if its raw number happens to match. Its visible colour plays no part.

Suppose an 8-bit bitmap has the table white, red, three pixels with indices 0, 1 and 5, and black as its fixed transparent colour. The third pixel is the only black one. Today the key is 1, since red is at distance 255 from black and white at 765, so the mask marks the red pixel and misses the black one. With the change, black joins the candidates as index 2, the key becomes 2, and index 5 is compared as 2. The mask marks just the third pixel.

Black must not become a candidate in every short table, though. If no pixel lies past the table, a transparent colour of black on a white and red table resolves to red today, and the documented rule is that the colour resolves to an index of the table. I keep that result by adding black only when some pixel really uses an index past the end. If the table already has a black entry, nothing needs adding, because that entry wins for black anyway.

In tmAuto the bottom-left pixel may itself lie past the table. Today a corner of index 5 masks other pixels of index 5 but not a neighbour of index 6, though neither has an entry and both show the same black. Afterwards both are resolved to one index: the first black entry, or the table size if there is none. Duplicate entries inside the table stay distinct, as the comment promises, because an index below the table size is compared unchanged.

Using the same resolution in both modes also matters for the cached mask. The early return compares the store's serial and version, the size and the key, but not the transparency mode. If pixels past the table were resolved only for a fixed colour, the same key could stand for two different masks, and switching modes could return the wrong one. With one rule the key still identifies the mask. The colour table now has an influence too, but SetColors raises the version, so a new table is noticed. The comment above that check needs to mention the table.

The search for pixels past the table happens while the key is computed, which is before the cache check, so I want it to be rare. It runs only for a fixed colour, only when the table has no black entry, and it gives up at once when the table is full. Default tables are full, so ordinary bitmaps never pay for the scan. Where it does run, it stops at the first pixel it finds. Direct formats skip the resolution altogether, and their masked raw values are compared as before.

I also considered padding short tables with black inside SetColors, much as the BMP reader does for files. That would remove the special index at its source, but it would change the size of Colors() and of the palette built from it, which callers can observe. It would also leave the mask comparing many separate black indices. Resolving the index at the two places that go wrong keeps the stored table exactly as the caller gave it.

Tests should pin the 8-to-4-bit conversion of index 17 with a three-entry table, checking both GetPixel and the unchanged table, and the full 16-entry table without black, where the nearest entry is expected. For masks, I would cover the white and red example, a table that does contain black, and a tmAuto corner past the table with a neighbour of another such index. One more case should confirm that black on a white and red table still resolves to red when every pixel has an entry.

@@ -62,6 +62,48 @@
     return t;
 }
 
+// The one index that stands for every pixel whose index lies past the table, since those pixels
+// show black: the first black entry, or the first index past the end when the table has none.
+uint32_t BlackIndex(const std::vector<TPaletteEntry>& table) {
+    for (size_t i = 0; i < table.size(); ++i)
+        if (pixels::EntryToRgb32(table[i]) == 0) return static_cast<uint32_t>(i);
+    return static_cast<uint32_t>(table.size());
+}
+
+// Whether some pixel of an indexed image has the index first or a higher one.
+bool AnyIndexFrom(const BitmapObject& image, size_t first) {
+    const int bits = image.BitCount();
+    // Spares the walk over the pixels when the format cannot hold such an index, as with a full
+    // table.
+    if (first >= (size_t{1} << bits)) return false;
+    for (int32_t y = 0; y < image.Height(); ++y) {
+        const uint8_t* row = image.ScanLine(y);
+        for (int32_t x = 0; x < image.Width(); ++x)
+            if (pixels::ReadRaw(row, x, bits) >= first) return true;
+    }
+    return false;
+}
+
+// The index that a mask of an indexed image looks for: the one of the bottom-left pixel when
+// corner is set, else the one that color resolves to.
+uint32_t MaskIndex(const BitmapObject& image, bool corner, COLORREF color) {
+    const std::vector<TPaletteEntry>& table = image.Colors();
+    const uint32_t black = BlackIndex(table);
+    if (corner) {
+        const uint32_t index = image.GetIndex(0, image.Height() - 1);
+        return index < table.size() ? index : black;
+    }
+    // Without pixels past the table, or with a black entry to stand for them, the entries are all
+    // the colours there are.
+    if (black < table.size() || !AnyIndexFrom(image, table.size()))
+        return static_cast<uint32_t>(NearestColorIndex(table, color));
+    // The picture shows a black that no entry holds. It takes part as one more entry, whose index
+    // is the one BlackIndex answers.
+    std::vector<TPaletteEntry> shown = table;
+    shown.push_back(TPaletteEntry{});
+    return static_cast<uint32_t>(NearestColorIndex(shown, color));
+}
+
 // A store of an indexed format with the given table, every pixel of source
 // taking the entry nearest its colour.
 std::unique_ptr<BitmapObject> MapToTable(const BitmapObject& source, TPixelFormat format,
@@ -267,15 +309,23 @@
         // entries, and a 200-colour table falls through to the nearest-colour path. A 1-bit target
         // is excluded so that it keeps the black/white table.
         if (Indexed() && dstBits != 1 && colors_.size() <= (size_t{1} << dstBits)) {
-            // Same colours, same indices.
+            // Same colours, same indices, except for an index too large for the target. As the
+            // table fits, such an index lies past its end and shows black; cut to its low bits it
+            // could land on an entry of any colour.
+            const uint32_t limit = uint32_t{1} << dstBits;
+            uint32_t standIn = BlackIndex(colors_);
+            // A full table without black leaves no index to spare, so the nearest entry must do.
+            if (standIn >= limit) standIn = static_cast<uint32_t>(NearestColorIndex(colors_, 0));
             out->colors_ = colors_;
             for (int32_t y = 0; y < height_; ++y) {
                 const uint8_t* s = ScanLine(y);
                 // Bits8 avoids counting a change per row; the new store has a fresh serial, so no
                 // cache can know it yet.
                 uint8_t* d = out->Bits8() + static_cast<size_t>(y) * out->rowBytes_;
-                for (int32_t x = 0; x < width_; ++x)
-                    pixels::WriteRaw(d, x, dstBits, pixels::ReadRaw(s, x, srcBits));
+                for (int32_t x = 0; x < width_; ++x) {
+                    const uint32_t index = pixels::ReadRaw(s, x, srcBits);
+                    pixels::WriteRaw(d, x, dstBits, index < limit ? index : standIn);
+                }
             }
             return out;
         }
@@ -479,14 +529,13 @@
     const COLORREF color = ColorToRGB(TransparentColor()) & 0xFFFFFF;
     const BitmapObject& img = *image_;
     const int bits = img.BitCount();
-    // Indexed images compare indices: the bottom-left pixel's own index in
+    // Indexed images compare indices: the bottom-left pixel's index in
     // tmAuto (duplicate table entries stay distinct), else the index the
-    // colour resolves to. Direct images compare the stored pixel value.
+    // colour resolves to. Indices past the table all show black and count
+    // as one index. Direct images compare the stored pixel value.
     uint32_t key;
     if (img.Indexed()) {
-        key = (transparentMode_ == tmAuto && !Empty())
-                  ? img.GetIndex(0, Height() - 1)
-                  : static_cast<uint32_t>(NearestColorIndex(img.Colors(), color));
+        key = MaskIndex(img, transparentMode_ == tmAuto && !Empty(), color);
     } else {
         key = pixels::Rgb32ToRaw(img.PixelFormat(), pixels::ColorRefToRgb32(color));
     }
@@ -496,7 +545,8 @@
     // The key is cut the same way as the pixels, or they could not match: the 32-bit pixel
     // 0xFF112233 equals key 0x112233. For indices the mask has all bits set and changes nothing.
     key &= rawMask;
-    // The mask depends on nothing but the pixels and the key.
+    // The mask depends on nothing but the pixels, the colour table and the key, and a new table
+    // raises the version just as new pixels do.
     if (mask_ && maskSerial_ == img.Serial() && maskVersion_ == img.Version() && maskColor_ == key &&
         mask_->Width() == Width() && mask_->Height() == Height())
         return;
@@ -504,13 +554,19 @@
     // the earlier mask and its stamps consistent.
     auto mask = std::make_unique<TBitmap>(Width(), Height(), pf1bit);
     BitmapObject& m = mask->Image();
+    const bool indexed = img.Indexed();
+    const size_t entries = img.Colors().size();
+    const uint32_t black = BlackIndex(img.Colors());
     for (int32_t y = 0; y < Height(); ++y) {
         const uint8_t* s = img.ScanLine(y);
         uint8_t* d = m.ScanLine(y);
         for (int32_t x = 0; x < Width(); ++x) {
+            uint32_t raw = pixels::ReadRaw(s, x, bits) & rawMask;
+            // The same resolution as in MaskIndex, so that key and pixel agree.
+            if (indexed && raw >= entries) raw = black;
             // Index 1 is white in the default 1-bit table; pixels that differ stay at the 0 they
             // started with.
-            if ((pixels::ReadRaw(s, x, bits) & rawMask) == key) pixels::WriteRaw(d, x, 1, 1);
+            if (raw == key) pixels::WriteRaw(d, x, 1, 1);
         }
     }
     mask_ = std::move(mask);
